The parts of the twin volley enemy are described in three places of its image tables: the kind's count word, the template entries and the length of the explosion table. These are separate hand-written numbers, so changing the part list means keeping them in step by eye. The turrets' waits, pause and shot count are also packed into bare hex longs. Please describe the parts once, let all three tables follow from that description, and give the turret settings as separate values. A part list whose template does not end where the next type's count word begins should fail the build. The image itself must stay byte for byte the same.

The number of parts of this enemy is written out by hand more than once. `vxm_test_twin_volley_kind_for_obj_task` passes a literal 6 as the count word, `vxm_test_template_for_twin_volley_init` makes one `entry` call for the body, one for the tread, three in a loop over codes and two for the turrets, and `vxm_test_explosions_for_twin_volley_death` loops to a literal 7. All of them agree today, but only because someone counted correctly. Nothing in these lines ties one number to another.

The template has a second constraint that exists only as a comment. An empty spawn list follows the entries, and it ends where the next type's count word begins. The template therefore has an exact length, and that length depends on how many entries are long and how many are short. If someone turned the tread into a long entry, every later entry and the terminator 0x8000 would move, and the function would still write them without complaint. The image builder has a separate overlap report that would probably notice an overrun, but a template that came out too short would not overlap anything.

The turret settings are hard to work with as well. The last longs are 0x20280606 and 0x30280606, and the comment above explains them as first waits of 0x20 and 0x30, a pause of 0x28 and six shots a volley. To adjust one turret, a maintainer has to work out which byte is which, and has to notice that the six appears in both low bytes. I assume both bytes describe the same shot count, since the comment gives only one, so a single `shots` value fills them.

I want one constexpr array, `kParts`, with a row per part in template order: the form, the code, the hit point long and the last long. `kPartCount` comes from the array's size. The count word becomes `kPartCount - 1`, the explosion loop runs to `kPartCount`, and the template function walks the array. `turret_volley` packs the three settings into the long, with `uint8_t` parameters because each setting occupies one byte. `entry` keeps its signature and remains the only place that knows how an entry is laid out in the image.

A smaller alternative would be to name the count and use it in the kind and the explosion loop, leaving the template calls alone. That would remove two literals, but the named count could still disagree with the number of `entry` calls, which is the mismatch that matters most. Deriving the count from the same rows that produce the template closes that gap. A runtime check of the final address was another option, but the whole part list is known at compile time, so a `static_assert` reports the mistake earlier and needs no test run.

The assertion compares `template_bytes()` with `kTemplateBytes`, which is 0x96. A long entry counts as 28 bytes, a short one as 16, and the empty spawn list's word adds 2. With three long and four short parts that gives 84 + 64 + 2 = 150, which is 0x96. I compare for equality and not just for an upper limit, because the comment says the list ends exactly where the count word begins. As it happens, 148 bytes of entries can only be made from three long and four short ones, so the check also keeps the count at seven. Rows can still be reordered, and codes and settings can still be changed.

The body needs some care because its hit points depend on the kill rows' variant. That is a runtime choice, so it cannot go into a constexpr row. The row holds the plain value 0x06000000, and the template loop substitutes `kBodyKillRowsHp`, 0x00040000, when the index is `kBody` and `vxm_test_kill_rows()` is true. The other parts always use their own row, so the turrets keep 0x7FFF0020 in both variants.

Take the second turret as an example. The present call passes code 0x828D, hit point long 0x7FFF0020 and last long 0x30280606. The new row holds the same code and hit point long, and `turret_volley(0x30, 0x28, 6)` yields 0x30000000 | 0x00280000 | 0x00000600 | 0x06, which is 0x30280606 again. For the count word, the present literal is 6 and `kPartCount - 1` is 7 - 1, so the kind entry is unchanged too.

Now take the mistake I want to catch, a tread row with the long form. Under the present lines the equivalent change to the tread's `entry` call compiles, and the terminator lands 12 bytes later than it should. Under the new lines `template_bytes()` comes to 162, the comparison with 150 fails, and the build stops with a message that names the next type's count word. The limit of this check is that the two entry sizes are constants beside `entry` and not measured from it, so whoever changes the entry layout has to change them as well.

A test should pin the bytes and not the array. On the plain image that means the count word 6, a body hit point long of 0x06000000, last longs of 0x20280606 and 0x30280606 for the turrets, and the word 0x8000 at 148 bytes from `TWIN_VOLLEY_TEMPLATE`. On the kill rows' variant the body's hit point long should be 0x00040000. The seventh explosion record should still carry a delay of 8, since n runs from 0 to 6 and the delay is 2 + n. The function names and signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 // The program image's tables of the seven-part ground enemy with two volley turrets
 // (the fourth ground group): its kind, templates and spawn list, explosion table, bonus
 // ring and the turrets' two muzzle tables. See game_romset.h. The kind is the image's
-// choice.
+// choice. The kind's count word, the template and the length of the explosion table all
+// follow the part list kParts.
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,8 @@
 
 constexpr uint32_t kInit = 0x019FA8, kUpdate = 0x01A054;
 constexpr uint32_t kTurretSpan = 0x0400;   // a muzzle 16 pixels out along the sector's direction
+constexpr uint32_t kLongEntryBytes = 28, kShortEntryBytes = 16;   // what entry() writes
+constexpr uint32_t kTemplateBytes = 0x96;  // from the template to the next type's count word
 
 // A part entry at `at`: status 0x80 (long with `hp_bytes`) or short, colour 0x2C,
 // `code` 32 x 32 centred; the long form's hit box 64 x 32, open to the shots on the kill
@@ -33,11 +36,48 @@
     return at + 4;
 }
 
+// A turret's last long: its first wait, the pause between volleys and the shots of a
+// volley, which fill both low bytes.
+constexpr uint32_t turret_volley(uint8_t first_wait, uint8_t pause, uint8_t shots) {
+    return (uint32_t)first_wait << 24 | (uint32_t)pause << 16 | (uint32_t)shots << 8 | shots;
+}
+
+// One part as entry() takes it; `hp_bytes` (the hit points in its high word) counts for
+// the long form only.
+struct TwinVolleyPart {
+    bool long_form;
+    uint16_t code;
+    uint32_t hp_bytes;
+    uint32_t last;
+};
+
+// The parts in the template's order.
+constexpr TwinVolleyPart kParts[] = {
+    {true, 0x9600, 0x06000000, 0},                             // the body
+    {false, 0x6719, 0, 0},                                     // the tread's first frame
+    {false, 0x9604, 0, 0},                                     // three body parts
+    {false, 0x9608, 0, 0},
+    {false, 0x960C, 0, 0},
+    {true, 0x828D, 0x7FFF0020, turret_volley(0x20, 0x28, 6)},  // the two turrets
+    {true, 0x828D, 0x7FFF0020, turret_volley(0x30, 0x28, 6)},
+};
+constexpr uint32_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+constexpr uint32_t kBody = 0;                      // the body's place in kParts
+constexpr uint32_t kBodyKillRowsHp = 0x00040000;   // its hp_bytes on the kill rows' variant
+
+// The bytes of all entries and of the empty spawn list's one word behind them.
+constexpr uint32_t template_bytes() {
+    uint32_t bytes = 2;
+    for (const TwinVolleyPart& part : kParts) bytes += part.long_form ? kLongEntryBytes : kShortEntryBytes;
+    return bytes;
+}
+static_assert(template_bytes() == kTemplateBytes, "the template must end at the next type's count word");
+
 }  // namespace
 
-// rc_obj_task: the ObjectTypeTable entry (seven parts: the count word 6).
+// rc_obj_task: the ObjectTypeTable entry (the count word: the number of parts minus one).
 void vxm_test_twin_volley_kind_for_obj_task(uint8_t* rom) {
-    vxm_test_put_object_kind(rom, VXM_TEST_TWIN_VOLLEY_KIND, kInit, kUpdate, 6);
+    vxm_test_put_object_kind(rom, VXM_TEST_TWIN_VOLLEY_KIND, kInit, kUpdate, kPartCount - 1);
 }
 
 // rc_twin_volley_crawler_init (through rc_part_setup): the body with 0x0600 hit points, the tread's first
@@ -46,12 +86,12 @@
 // where the next type's count word begins.
 void vxm_test_template_for_twin_volley_init(uint8_t* rom) {
     uint32_t at = TWIN_VOLLEY_TEMPLATE;
-    // On the kill rows' variant the body has 4 hit points: one shot kills it.
-    at = entry(rom, at, true, 0x9600, vxm_test_kill_rows() ? 0x00040000 : 0x06000000, 0);
-    at = entry(rom, at, false, 0x6719, 0, 0);
-    for (uint16_t code : {0x9604, 0x9608, 0x960C}) at = entry(rom, at, false, code, 0, 0);
-    at = entry(rom, at, true, 0x828D, 0x7FFF0020, 0x20280606);
-    at = entry(rom, at, true, 0x828D, 0x7FFF0020, 0x30280606);
+    for (uint32_t n = 0; n < kPartCount; ++n) {
+        const TwinVolleyPart& part = kParts[n];
+        // On the kill rows' variant the body has 4 hit points: one shot kills it.
+        const uint32_t hp_bytes = (n == kBody && vxm_test_kill_rows()) ? kBodyKillRowsHp : part.hp_bytes;
+        at = entry(rom, at, part.long_form, part.code, hp_bytes, part.last);
+    }
     vxm_test_poke16(rom, at, 0x8000);
 }
 
@@ -59,7 +99,7 @@
 // speed and direction (+26, +27) 4 and 8 x part, and its offset from the body, fanning
 // out by 8 pixels a part.
 void vxm_test_explosions_for_twin_volley_death(uint8_t* rom) {
-    for (uint32_t n = 0; n < 7; ++n) {
+    for (uint32_t n = 0; n < kPartCount; ++n) {
         const uint32_t at = TWIN_VOLLEY_EXPLOSIONS + 8 * n;
         vxm_test_poke16(rom, at, 2 + n);
         vxm_test_poke16(rom, at + 2, 0x0400 | (8 * n));
